The ledger benchmark times `xyh-cli` as a child process, so its report says how long a `check` or `ledger` run lasts but not how much processor time it uses. The CPU column covers only the benchmark process, which mostly waits. When the wall-clock ratio rises, nobody can tell whether the ledger does more work or the machine was busy.

Please report the average user and system CPU time per run for both commands as `user_ms` and `system_ms`. Next to the existing `ratio`, show ledger ÷ check of total CPU time as `cpu_ratio`. The timings and `ratio` keep their meaning.

`RunCli` returns a single `double`: the wall-clock seconds between `start` and the moment after the child has been waited for. `BM_Check` and `BM_Ledger` hand that number to `SetIterationTime`, and `BM_LedgerOverCheck` sums it for each command and divides the sums. Everything the report says about the two commands therefore comes from elapsed time.

The library does print a CPU column, but here it misleads. It measures the benchmark process, while the work happens in a child that is started through `execv`. The parent spends nearly the whole interval blocked in `waitpid`, so the column should show a value close to zero however much the child computes. Someone who reads it as the cost of `check` or `ledger` reads the wrong thing.

This matters because the header states a goal of 1.5 for the ratio. Wall time mixes computation, disk waits, scheduling and competing processes. Running both commands in turn spreads such disturbance over both of them, but it does not show which of these causes moved the ratio. CPU time answers that more directly, and the split between user and system time separates the program's own work from kernel work such as file access.

The system already has the figures when the child is reaped; `waitpid` simply does not hand them over. `wait4` takes the same pid, status pointer and options, plus a `rusage` that it fills for the child just collected. I replace the one call with the other, and the exit-status test after it stays as it is. A run that ends abnormally or with a nonzero status still aborts the benchmark before any of its times are used.

I considered `getrusage` with `RUSAGE_CHILDREN`. It accumulates over all children reaped so far, so each run would need a reading before and after and a subtraction. `wait4` gives the figure for one child directly. It is not in POSIX, but Linux and the BSD family provide it, which suits a benchmark that already relies on `execv` and `/dev/null`. The library's `MeasureProcessCPUTime` option does not help either, because it reads the clock of the calling process and that clock leaves the child out.

`RunCli` now has three numbers to return, so it returns a small struct, `CliTimes`, with wall, user and system seconds. An addition operator lets the benchmarks total their runs, and `Cpu()` gives user plus system. The alternative is to keep the `double` and add output parameters, but then `BM_LedgerOverCheck` would need six loose variables, and it would be easy to mix up a ledger figure with a check figure. With the struct its loop body stays exactly as it is.

`BM_Check` and `BM_Ledger` differ only in the command word. Both now need the same accumulation and the same two counters, so I put that into `TimeCommand` and let each benchmark pass its word. Their registrations keep `UseManualTime`, the millisecond unit and five iterations. The manual time is still the wall time of each run, so the main Time column means what it meant before. I also keep the `Home()` call ahead of the loop, so the store is built before the first measured run.

The counters are totals in milliseconds marked `kAvgIterations`, which makes the library divide them by the number of iterations. As an illustration, suppose each of the five `check` runs uses 0.30 s of user time and 0.05 s of system time. At present the report shows the elapsed time and a CPU column near zero. With the new counters it also shows `user_ms` as 300 and `system_ms` as 50. A `timeval` of 1 second and 250000 microseconds becomes 1.25 seconds in the conversion.

A second made-up example shows why the CPU ratio is worth having. Let the `check` runs total 2.0 s of wall time and 2.0 s of CPU, and the `ledger` runs 3.2 s of wall time and 2.4 s of CPU. Today the only result is `ratio` at 1.6, which is above the goal. With the new counter, `cpu_ratio` stands beside it at 1.2, so most of the excess is waiting and not computation. If both ratios were 1.6, the ledger itself would be the place to look.

CPU time can also exceed wall time. If a command uses several threads, the system adds up the time of all of them, and I say so in the comment on the struct so that nobody takes such a figure for an error. For the same reason `cpu_ratio` gets no goal of its own: a command that spreads its work over threads can look good by the clock and expensive by CPU. The 1.5 stays tied to `ratio`, which is what a user experiences.

The usage also includes the short stretch between the fork and `execv`, when the child is still a copy of the benchmark. That is probably negligible beside a full pass over the store, and it weighs on both commands alike. I leave out the peak resident size that `rusage` also offers. On Linux the value can carry over the memory the child held before `execv`, so a small command could end up reporting the benchmark's own size. Dividing by the CPU time of `check` needs that time to be above zero, which a command of this size should always satisfy; the existing wall ratio rests on a similar assumption.

A benchmark has no assertions, so checking this means reading its output. `BM_Check` and `BM_Ledger` should each show positive `user_ms` and a `system_ms` that is not negative, and their sum should not exceed the elapsed time multiplied by the number of processors. `BM_LedgerOverCheck` should show `ratio` under its old name together with `cpu_ratio`. The header comment has to explain the new counters, because it is where a reader learns what `ratio` means.

@@ -3,9 +3,15 @@
 // ledger places and prices every play, check casts every saved cast again
 // and scores its tickets and plays. Both run as a user runs them, output to
 // /dev/null; the counter "ratio" is ledger ÷ check, and the goal is ≤ 1.5.
+// The runs are processes of their own, so the report's CPU column does not
+// see them: "user_ms" and "system_ms" are the CPU time of one run, as the
+// system charged it to the child, and "cpu_ratio" is ledger ÷ check of the
+// two together. It has no goal; it tells more work from more waiting.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sqlite3.h>
+#include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -81,8 +87,28 @@
   return home;
 }
 
-// Seconds for one run of xyh-cli with args, output to /dev/null.
-double RunCli(std::vector<std::string> words) {
+// What one run of xyh-cli took, or several together, in seconds. The CPU
+// times count every thread of the child, so they may exceed the wall time.
+struct CliTimes {
+  double wall = 0;
+  double user = 0;    // in the program's own code
+  double system = 0;  // in the kernel on its behalf
+
+  double Cpu() const { return user + system; }
+  CliTimes& operator+=(const CliTimes& other) {
+    wall += other.wall;
+    user += other.user;
+    system += other.system;
+    return *this;
+  }
+};
+
+double Seconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// The times of one run of xyh-cli with args, output to /dev/null.
+CliTimes RunCli(std::vector<std::string> words) {
   words.insert(words.begin(), XYH_CLI_PATH);
   words.push_back("--home");
   words.push_back(Home().string());
@@ -99,32 +125,51 @@
     _exit(127);
   }
   int status = 0;
-  waitpid(child, &status, 0);
+  rusage usage{};
+  wait4(child, &status, 0, &usage);  // the usage of this child alone
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::abort();
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  CliTimes times;
+  times.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  times.user = Seconds(usage.ru_utime);
+  times.system = Seconds(usage.ru_stime);
+  return times;
+}
+
+// One command run as often as the benchmark asks: the wall clock is the
+// iteration's time, the counters are the child's CPU time per run.
+void TimeCommand(benchmark::State& state, const std::string& command) {
+  Home();
+  CliTimes total;
+  for (auto _ : state) {
+    const CliTimes run = RunCli({command, "--json"});
+    state.SetIterationTime(run.wall);
+    total += run;
+  }
+  using benchmark::Counter;
+  state.counters["user_ms"] = Counter(total.user * 1e3, Counter::kAvgIterations);
+  state.counters["system_ms"] = Counter(total.system * 1e3, Counter::kAvgIterations);
 }
 
 void BM_Check(benchmark::State& state) {
-  Home();
-  for (auto _ : state) state.SetIterationTime(RunCli({"check", "--json"}));
+  TimeCommand(state, "check");
 }
 BENCHMARK(BM_Check)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_Ledger(benchmark::State& state) {
-  Home();
-  for (auto _ : state) state.SetIterationTime(RunCli({"ledger", "--json"}));
+  TimeCommand(state, "ledger");
 }
 BENCHMARK(BM_Ledger)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // Both in turn, so that a busy machine weighs on both alike.
 void BM_LedgerOverCheck(benchmark::State& state) {
   Home();
-  double check = 0, ledger = 0;
+  CliTimes check, ledger;
   for (auto _ : state) {
     check += RunCli({"check", "--json"});
     ledger += RunCli({"ledger", "--json"});
   }
-  state.counters["ratio"] = ledger / check;
+  state.counters["ratio"] = ledger.wall / check.wall;
+  state.counters["cpu_ratio"] = ledger.Cpu() / check.Cpu();
 }
 BENCHMARK(BM_LedgerOverCheck)->Unit(benchmark::kMillisecond)->Iterations(5);
 
